The code behind the preset browser's contact sheets repeats itself. The fixture's constructor mixes drawing a pack banner and encoding it as PNG with laying out the library. The theme suffix of the picture names is spelled out separately for the browser and the editor pictures. The browser sheet's size is typed in as numbers, and each scroll of the preset list has to remember its own poll. Please simplify this so that a change to any of these is made in one place. The pictures, their file names and the library on disk must stay the same.

The constructor's loop over the packs does two jobs at once. It draws a 400 x 300 banner with a gradient and six pale circles, and it encodes that banner through a `MemoryOutputStream` into the custom images folder. Only then does it reach the twelve presets, which are the part that decides what the lists show. Someone who wants to know what the library holds has to read past gradient and ellipse arithmetic first.

The drawing depends on one thing that varies, the pack's colour. That makes it a natural function: `makeBanner` takes a `juce::Colour` and returns the image. The comment about where the circles land belongs with the loop it explains, so it moves along and stays true. The fifth circle is still at x 260, y 208 and the sixth at x 315, y 95, because the formulas are the same.

For the encoding I don't need anything new. `contactsheet::writePng` already writes an image to a file as PNG, and this code already uses that namespace for its pictures. `browsertest::writePicture` looks like a candidate too, but it only makes pictures of one flat colour, so it cannot take the banner. `writePng` deletes an existing file and opens a `FileOutputStream`, which does not create missing folders, so the `createDirectory` call and its comment have to stay ahead of it. The same `PNGImageFormat` does the encoding, so I expect the same bytes on disk.

There is one small difference in lifetimes. At present the `juce::Graphics` is still alive when the image is encoded. With a function that returns the image, the graphics context is gone before `writePng` sees it. That is the safer order, since any drawing a context might hold back is finished by then. `juce::Image` is reference-counted, so returning it copies no pixels.

The file names are the second repetition. The `render` lambda builds `"preset-browser-" + name` followed by `-dark.png` or `-light.png`, while the editor picture starts from `"preset-browser-in-editor-"` and appends `dark.png` or `light.png`. The two expressions follow one scheme but put the hyphen on different sides, which is easy to get wrong when one of them changes. I put the scheme into `sheetName`, which takes the middle part and the theme flag.

Two inputs show that the names hold. For `lists` in the dark theme, the lambda gives `preset-browser-lists-dark.png` today, and `sheetName ("lists", true)` gives the same. For the editor in the light theme, the present expression gives `preset-browser-in-editor-light.png`. `sheetName ("in-editor", false)` joins `preset-browser-`, `in-editor` and `-light.png` into that same name. Anyone who compares a folder of pictures with an older one still finds the same files.

The sheet in `render` is created as 1734 x 956, although the comment above the lambda justifies drawing at 0, 0 by saying that the sheet has the window's size. Asking `window.getWidth()` and `window.getHeight()` makes that sentence true by construction. I considered a pair of named constants, but the window already carries its size, and constants would be one more thing to keep in step. The window's own bounds should be those same two numbers, which is worth checking once before relying on it.

Scrolling is the third repetition. The test sets the viewport's position and polls, renders `header`, then sets the position back and polls again. The reason for the poll is written only beside the first pair, and a further scroll could easily leave it out and picture a stale banner. A local `scrollToRow` lambda keeps the two calls together with their reason. It takes a row number, because the existing offset is already expressed in rows. With `presetRowHeight` at 37, row 17 gives 629, as `17 * PresetMenu::presetRowHeight` does now, and row 0 gives 0, as the plain zero does.

I keep that helper as a lambda inside the test, next to `render`, because it works on the local `window` and nothing else has a list to scroll. `sheetName` and `makeBanner` go into the unnamed namespace instead: the first is used by two tests and the second by the fixture. Giving the fixture a `sheetName` method would not serve the editor picture, which is taken from an `EditorFixture`. I leave the order of rendering and polling alone, since the `header` picture depends on the poll coming before it.

The output is pictures for a person to look at, so no new assertion would add much here, and the existing ones are untouched. The useful check is to run the sheets before and after and compare the two folders: the same set of file names, and the same images in both themes. The `header` pictures deserve the closest look, because they show the banner and the scroll position together.

@@ -16,6 +16,27 @@
 
 namespace
 {
+/** The file name of a browser picture taken in one of the two themes. */
+juce::String sheetName (const juce::String& name, bool dark)
+{
+    return "preset-browser-" + name + (dark ? "-dark.png" : "-light.png");
+}
+
+/** A pack's banner, 400 x 300: a gradient of the colour with six pale circles over it. */
+juce::Image makeBanner (juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, 400, 300, true);
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (colour, 0, 0, colour.darker (0.8f), 400, 300, false));
+    g.fillAll();
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    // Circles run from x 40 to 315 while y wraps at 150: the fifth is at 60 + 148 = 208, the sixth
+    // back at 60 + 35 = 95. With their 50 pixels they all stay inside the 400 x 300 banner.
+    for (int i = 0; i < 6; ++i)
+        g.fillEllipse ((float) (40 + i * 55), (float) (60 + (i * 37) % 150), 50.0f, 50.0f);
+    return image;
+}
+
 struct BrowserSheetFixture : LibraryFixture
 {
     // Declared ahead of the processor, so that JUCE's message manager outlives it. The pumping in
@@ -30,22 +51,10 @@
         const char* packs[] = { "Ambient Pads", "Drum Bus", "Lo-Fi Keys", "Vocal Chains" };
         for (int p = 0; p < 4; ++p)
         {
-            juce::Image image (juce::Image::RGB, 400, 300, true);
-            juce::Graphics g (image);
-            g.setGradientFill (juce::ColourGradient (colours[p], 0, 0, colours[p].darker (0.8f), 400, 300, false));
-            g.fillAll();
-            g.setColour (juce::Colours::white.withAlpha (0.25f));
-            // Circles run from x 40 to 315 while y wraps at 150: the fifth is at 60 + 148 = 208,
-            // the sixth back at 60 + 35 = 95. With their 50 pixels they all stay inside the 400 x
-            // 300 banner.
-            for (int i = 0; i < 6; ++i)
-                g.fillEllipse ((float) (40 + i * 55), (float) (60 + (i * 37) % 150), 50.0f, 50.0f);
-            juce::MemoryOutputStream out;
-            juce::PNGImageFormat().writeImageToStream (image, out);
             const auto file = library.getCustomImagesFolder().getChildFile (juce::String (packs[p]) + ".png");
             // Writing the data does not create missing folders, so the folder has to exist first.
             file.getParentDirectory().createDirectory();
-            file.replaceWithData (out.getData(), out.getDataSize());
+            contactsheet::writePng (makeBanner (colours[p]), file);
 
             for (int n = 0; n < 12; ++n)
             {
@@ -85,22 +94,25 @@
         // window's size, so both start at 0, 0.
         auto render = [&] (const juce::String& name)
         {
-            juce::Image sheet (juce::Image::ARGB, 1734, 956, true);
+            juce::Image sheet (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
             juce::Graphics g (sheet);
             g.drawImageAt (EditorResources::getBackground (dark), 0, 0);
             window.paintEntireComponent (g, true);
-            contactsheet::save (sheet, "preset-browser-" + name + (dark ? "-dark.png" : "-light.png"));
+            contactsheet::save (sheet, sheetName (name, dark));
         };
         render ("lists");
 
+        // The banner follows the scroll position only when polled, and no timer gets to run
+        // between a scroll and the picture after it, so the poll is part of the scroll.
+        auto scrollToRow = [&] (int row)
+        {
+            window.presetMenu.presetList.getViewport()->setViewPosition (0, row * PresetMenu::presetRowHeight);
+            window.pollWhileOpen();
+        };
         // Scrolled into the second pack: its banner heads the list.
-        window.presetMenu.presetList.getViewport()->setViewPosition (0, 17 * PresetMenu::presetRowHeight);
-        // The banner follows the scroll position only when polled, and no timer gets to run
-        // between these lines.
-        window.pollWhileOpen();
+        scrollToRow (17);
         render ("header");
-        window.presetMenu.presetList.getViewport()->setViewPosition (0, 0);
-        window.pollWhileOpen();
+        scrollToRow (0);
 
         // Three outcomes in one import: a file that is no archive, a path with no file behind it,
         // and the pack exported just below.
@@ -172,7 +184,7 @@
         root().presetBar.openBrowser();
         uitest::deliverPostedCalls();
         contactsheet::save (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f),
-                            juce::String ("preset-browser-in-editor-") + (dark ? "dark.png" : "light.png"));
+                            sheetName ("in-editor", dark));
     }
 }
 
